The trader's list lets its window hold a stale answer about the selected goods. Scrolling the selected plate out of view is not announced, and a refresh can put other goods at the selected index without a word. A changed balance neither recolours prices nor updates whether the selection can be bought. A refresh after the cargo shrinks can also leave the view scrolled too far.

Keep the selection on the same goods through a refresh, scrolling them into view if needed. Announce when the selection moves or is lost, and follow balance changes. Changing category still clears the selection.

The shop list tells its window about the selection through WCEVENT_SHOP_SELECTED, which carries the object and, in reserved1, whether it can be bought. PostSelection and ClearSelection are the two places that send it. The receiver therefore knows only what the last event said. If the list changes without going through one of those two functions, that knowledge goes out of date, and I find three ways for this to happen.

The first is scrolling. OnScrollLeft and OnScrollRight move the grid by a column and then call Layout, and they do nothing else. Layout hides the plates outside the visible columns and unselects them. With three rows and five visible columns, a selected plate at index 1 sits in column 0. One step to the right shows columns 1 to 5, which are indices 3 to 17, so the selected plate is gone from the view and no event reports it.

The second is Refresh. It calls Fill and ends, without comparing the selection before and after. The inventory keeps its entries in a fixed order, so when an entry appears or disappears, every later entry moves to a neighbouring plate. If the selected goods were at index 4 and a new kind is stored in front of them, they are now at index 5, and index 4 shows something else. Whatever the grid does with its own selected index during Fill, the window has heard nothing.

This matters because the station window passes its own m_rememberedIndex to BuyItem. An index that outlives a refresh can point at goods the player never picked. So the window needs an event when the plate changes, even if the object itself is unchanged.

The third is money. HandleEvent knows WCEVENT_CONTENTS_CHANGED and WCEVENT_CATEGORY_CHANGED, but not WCEVENT_MONEY_CHANGED, although that code exists among the component events. Take a selected plate priced at 400 while the balance falls from 500 to 300. Today the event falls through to the final return, so the price keeps the ItemCountHilight style and the window still holds reserved1 as 1. With the new branch the plate is restyled to MoneyTextDisabled, and a fresh event carries 0.

For the first two cases I want a single rule instead of a separate fix in each function. Before the grid changes I note the selected index and the live object behind it. Afterwards I look for that object among the plates, drop the grid's selection and select the plate where the object now is. If the resulting index differs from the noted one, including the case of no selection, PostSelection runs. When nothing was selected beforehand, the rule does nothing.

The mark holds the object and not the inventory entry. The object comes from GetObject, which answers null when the entry has left the cargo, so a stack that was bought out before the refresh yields null and can match no plate. A remembered entry pointer could be compared with a newly made entry at the same address, which is a mistake I would rather make impossible. It also covers a changed trader: the old entry is not in the new inventory, so the selection is dropped and announced.

An alternative is to call ClearSelection at the top of Refresh. It would be short and never stale, but the player would lose the selection on any refresh, even one that changes nothing. Following the goods costs a pass over the plates. Each GetObject probably searches the inventory, so the pass is roughly quadratic in the number of entries, which should be harmless for a trader's cargo on a user-driven refresh.

Following the goods has one more consequence. The grid selects only plates in view, so goods pushed from index 14 to index 15 leave column 4 for column 5 and would be lost while the view starts at column 0. Refresh should therefore move the first column by the smallest amount that shows them, which here gives column 1, and lay the grid out again. Scrolling must not do this, because there the player has moved the view on purpose, and losing the selection is the right result as long as it is announced.

Refresh also has to deal with a cargo that shrinks. Only the category branch resets the first column today. With 18 entries there are six columns, and the last useful first column is 1. If three entries go, five columns remain, yet a view that starts at column 1 stays there and shows an empty column at its end. Limiting the first column to the last useful one before Fill gives 0 in this case and leaves a smaller value alone.

The category branch needs care, because it calls Refresh and then ClearSelection. With the new rule, Refresh could carry the selection into the new category, announce a move, and then have it cleared straight afterwards. I clear first, so the window gets one empty announcement and Refresh finds nothing to carry over. The visible difference is that this announcement now comes before the grid is refilled.

In the money branch only the colours need redoing, since the entries are the same. A plate without a panel is skipped, because it has no controls yet and Build restyles it later. The selected goods are announced again on each such event, even if the answer is the same, because the list does not remember what it said last. I still have to check that no receiver of WCEVENT_SHOP_SELECTED posts a money event in return, since that would loop.

Two small pieces follow from this. Restyle and CanBuy each compare a price with the balance in their own words, and now both answers change on the same event, so I give them one shared test with the same boundary: 500 credits still pay for a price of 500. ClearSelection builds its own empty event, but PostSelection without a selection yields a null object and 0, so ClearSelection can use it after a successful Unselect.

Tests should pin down the announcements as well as the final state. Selecting index 1 and scrolling right must give one event with a null object, while scrolling with the selected plate still in view must give none. A refresh with unchanged cargo must keep the index and stay silent. One with an entry inserted ahead must report the same object at the next index, and one with the selected stack gone must report null. A money event with prices on both sides of the balance, and one equal to it, covers the rest.

@@ -4,8 +4,15 @@
  * plate through the control. A click toggles the selection, which is announced to the window as an
  * event. A double click or a finished drag calls BuyItem, which puts a deal in the trade record
  * and hands it to the trade window; the deal itself is not carried out here.
+ *
+ * The selection belongs to the goods, not to the plate: a refresh carries it to the plate that shows
+ * the same object afterwards. When the selected index changes or the selection is lost, by a refresh
+ * or by scrolling, the window is told, and a change of the player's money recolours the prices and
+ * announces the selected goods again.
  */
 #include "gameui/station/ShopListComponent.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/Root.h"
@@ -48,6 +55,60 @@
     return player ? player->GetCredits() : 0;
 }
 
+// The one test of a price against the balance, so that the colour of a price and the answer of
+// CanBuy cannot disagree about it.
+bool Affords(int32_t price) {
+    return price <= ShopListMoney();
+}
+
+using ShopGrid = station::ItemGridOf<ShopListComponent::ShopItemDesc>;
+
+// The selection as it was before the grid changes: the plate's index, -1 for none, and the goods the
+// plate showed, null when they had already left the cargo.
+struct SelectionMark {
+    int32_t index;
+    const AbstractModule* object;
+};
+
+SelectionMark MarkSelection(const ShopGrid& grid) {
+    const ShopListComponent::ShopItemDesc* item = grid.At(grid.GetSelected());
+    return {grid.GetSelected(), item ? item->GetObject() : nullptr};
+}
+
+// The index of the plate that shows the object; -1 for null and for goods that no plate shows.
+int32_t IndexOfObject(const ShopGrid& grid, const AbstractModule* object) {
+    if (!object) return -1;
+    for (int32_t k = 0; k < grid.Count(); ++k) {
+        if (grid.At(k)->GetObject() == object) return k;
+    }
+    return -1;
+}
+
+// Puts the selection back on the marked goods after the grid was filled or scrolled. Nothing is
+// selected when the goods are gone or their plate is out of view. The result is 1 when the selected
+// index is no longer the marked one, and the caller must then announce the selection.
+int32_t RestoreSelection(ShopGrid& grid, const SelectionMark& mark) {
+    if (mark.index < 0) return 0;
+    const int32_t index = IndexOfObject(grid, mark.object);
+    grid.Unselect();
+    if (index >= 0) grid.Select(index, 1);
+    return grid.GetSelected() != mark.index ? 1 : 0;
+}
+
+// The first column at which the last column of goods stands at the right edge of the view; 0 when all
+// columns fit. 18 entries make six columns and give 1, 15 entries give 0.
+int32_t LastFirstColumn(GameModules::Inventory* inventory) {
+    const int32_t entries = inventory->GetItemCount();
+    const int32_t columns = (entries + ShopListComponent::kRows - 1) / ShopListComponent::kRows;
+    return std::max(columns - ShopListComponent::kVisibleColumns, 0);
+}
+
+// The first column nearest to the given one that brings the plate at the index into view.
+int32_t FirstColumnShowing(int32_t index, int32_t first) {
+    const int32_t column = index / ShopListComponent::kRows;
+    return std::max(std::min(first, column), column - ShopListComponent::kVisibleColumns + 1);
+}
+
 void ShopIconClick(void* window, GUIComponent* control);
 void ShopIconRightClick(void* window, GUIComponent* control);
 void ShopIconDoubleClick(void* window, GUIComponent* control);
@@ -107,9 +168,9 @@
 void ShopListComponent::ShopItemDesc::Restyle() {
     // Lack of money is tested before selection, so a selected plate priced at 500 keeps the
     // disabled style when the player has 300. A price equal to the balance counts as affordable.
-    const char* money = ShopListMoney() < GetPrice() ? "MoneyTextDisabled"
-                        : selected                   ? "ItemCountHilight"
-                                                     : "MoneyText";
+    const char* money = !Affords(GetPrice()) ? "MoneyTextDisabled"
+                        : selected           ? "ItemCountHilight"
+                                             : "MoneyText";
     Paint(GetObject(), selected, money);
 }
 
@@ -181,6 +242,11 @@
 void ShopListComponent::Refresh() {
     // Without an inventory the grid is left as it stands, not emptied.
     if (!m_inventory) return;
+    // The mark is taken while the plates still hold their old entries.
+    const SelectionMark mark = MarkSelection(m_grid);
+    // A cargo that has shrunk may end before the right edge of the present view, which would then
+    // show empty columns while goods are hidden on the left.
+    m_grid.SetFirstColumn(std::min(m_grid.GetFirstColumn(), LastFirstColumn(m_inventory)));
     // The first function makes the plates and the second gives each its entry. The cast in the
     // second holds because the first makes nothing but ShopItemDesc.
     m_grid.Fill(
@@ -188,17 +254,36 @@
         [](station::ItemPlate& plate, int32_t index, GameModules::InventoryItem* entry) {
             static_cast<ShopItemDesc&>(plate).SetItem(index, entry);
         });
+    // New entries can push the selected goods into a column out of view, where the grid selects
+    // nothing, so the view follows them first.
+    const int32_t moved = IndexOfObject(m_grid, mark.object);
+    if (moved >= 0 && !m_grid.InView(moved)) {
+        m_grid.SetFirstColumn(FirstColumnShowing(moved, m_grid.GetFirstColumn()));
+        m_grid.Layout(m_inventory);
+    }
+    // A new index is announced even for the same object, since the window may have kept the old one.
+    if (RestoreSelection(m_grid, mark)) PostSelection();
 }
 
 void ShopListComponent::OnScrollLeft(void* window, GUIComponent*) {
     ShopListComponent* shop = ShopOf(window);
+    if (!shop) return;
+    const SelectionMark mark = MarkSelection(shop->m_grid);
     // The layout is redone only when the grid reports that it scrolled.
-    if (shop && shop->m_grid.ScrollBack()) shop->m_grid.Layout(shop->m_inventory);
+    if (!shop->m_grid.ScrollBack()) return;
+    shop->m_grid.Layout(shop->m_inventory);
+    // Unlike a refresh, scrolling does not bring the selected goods back into view: the selection is
+    // given up once their plate has left it, and the window is told.
+    if (RestoreSelection(shop->m_grid, mark)) shop->PostSelection();
 }
 
 void ShopListComponent::OnScrollRight(void* window, GUIComponent*) {
     ShopListComponent* shop = ShopOf(window);
-    if (shop && shop->m_grid.ScrollOn(shop->m_inventory)) shop->m_grid.Layout(shop->m_inventory);
+    if (!shop) return;
+    const SelectionMark mark = MarkSelection(shop->m_grid);
+    if (!shop->m_grid.ScrollOn(shop->m_inventory)) return;
+    shop->m_grid.Layout(shop->m_inventory);
+    if (RestoreSelection(shop->m_grid, mark)) shop->PostSelection();
 }
 
 int32_t ShopListComponent::HandleEvent(GUIEvent* event) {
@@ -206,6 +291,9 @@
     if (event->code == WCEVENT_CONTENTS_CHANGED) {
         ClearSelection();
     } else if (event->code == WCEVENT_CATEGORY_CHANGED) {
+        // A new category starts without a selection. It is cleared before the Refresh below, which
+        // would otherwise carry it over to the same goods in the new category.
+        ClearSelection();
         // For this event code the sender must pass an Inventory in the extra pointer, since the
         // cast cannot check it. Its filter is copied before the Refresh below, which fills the
         // grid from the filtered inventory.
@@ -215,7 +303,16 @@
         // shorter one.
         m_grid.SetFirstColumn(0);
         Refresh();
-        ClearSelection();
+    } else if (event->code == WCEVENT_MONEY_CHANGED) {
+        // The entries are the same, so only the colours are redone. A plate without a panel has
+        // nothing to colour yet; Build restyles it when it is first shown.
+        for (int32_t k = 0; k < m_grid.Count(); ++k) {
+            ShopItemDesc* item = m_grid.At(k);
+            if (item->panel) item->Restyle();
+        }
+        // The new balance may have changed whether the selected goods can be bought. The last answer
+        // is not kept, so the selection is announced again in any case.
+        if (GetSelected() >= 0) PostSelection();
     }
     return 1;
 }
@@ -225,7 +322,8 @@
     event.code = WCEVENT_SHOP_SELECTED;
     event.extra.pointer = GetSelectedObject();
     // The event carries the selected object and, in reserved1, whether it can be bought, so a
-    // receiver need not work that out again.
+    // receiver need not work that out again. Without a selection these are null and 0, which tells
+    // the window that the selection is gone.
     event.reserved1 = GetSelected() >= 0 ? CanBuy(GetSelected()) : 0;
     if (GUIGameWindow* owner = GetOwner()) owner->ProcessInput(&event, 1);
 }
@@ -246,10 +344,7 @@
 void ShopListComponent::ClearSelection() {
     // Nothing is posted when the grid had no selection, so repeated calls do not flood the window
     // with events.
-    if (!m_grid.Unselect()) return;
-    GUIEvent event;
-    event.code = WCEVENT_SHOP_SELECTED;
-    if (GUIGameWindow* owner = GetOwner()) owner->ProcessInput(&event, 1);
+    if (m_grid.Unselect()) PostSelection();
 }
 
 void ShopListComponent::Toggle(int32_t index) {
@@ -270,7 +365,7 @@
     // passes. Otherwise the price may use up the whole balance: 500 credits are enough for a price
     // of 500.
     if (!source || !source->QueryTradeRecord()) return 1;
-    return item->GetPrice() <= ShopListMoney() ? 1 : 0;
+    return Affords(item->GetPrice()) ? 1 : 0;
 }
 
 void ShopListComponent::BuyItem(int32_t index) {
